The scheduler tests remove timers only by dropping a whole target, so removing a single timer by its key goes unchecked. Cover that removal from outside an update and from inside a running timer, so that a regression that kills too much or too little is caught.

Scheduler identifies a timer by its target and its key, and it offers both unschedule(target, key) and unscheduleAllForTarget(target). The checks at the end of the pause and timer test use only the second: they drop everything on T(0), expect "a" to be gone, and expect a to stay at 5 after a further update of 1.0 seconds. That would still pass if removal by key did nothing, or if it took the target's other timers with it.

The outside case fits just before that final removal, because "a" is still live there. I give T(0) a second timer "c", unschedule only "c", and expect isScheduled to be false for "c" and true for "a". I run no update between these steps, so the elapsed time of "a" does not move and the existing count of 5 still holds. The callback of "c" can be empty, since only its registration matters.

The inside case gets its own test, because the removal happens while the scheduler is walking its timers and the callback being removed is the one that is running. Three timers share T(0), all with interval 0 and repeat -1, so each is due on every update. The first, "self", unschedules itself and "other", while "rest" is left alone. After two updates of 0.1 seconds, self must be 1 and rest must be 2. If the removal of "self" were ignored, self would reach 2, and if the whole target were dropped, rest would fall short of 2.

Whether "other" still fires in the frame that removes it depends on the order in which timers are walked. They probably run in the order they were scheduled, but the header does not promise that for timers, so I do not want to pin it here. Instead I record the count of other after the first update and require that the second update leaves it unchanged. The isScheduled checks between the two updates show that both keys are gone as soon as the first frame ends. Only public calls that Scheduler already declares are needed, so no new include is required.

@@ -59,11 +59,35 @@
     s.resumeTarget(T(0));
     s.update(0.3f);
     EXPECT_EQ(a, 5);
+    s.schedule(T(0), "c", [](float) {}, 0, -1, 0, false);
+    s.unschedule(T(0), "c"); // one key only
+    EXPECT_FALSE(s.isScheduled(T(0), "c"));
+    EXPECT_TRUE(s.isScheduled(T(0), "a"));
     s.unscheduleAllForTarget(T(0));
     EXPECT_FALSE(s.isScheduled(T(0), "a"));
     EXPECT_FALSE(s.isTargetPaused(T(0)));
     s.update(1.0f);
     EXPECT_EQ(a, 5);
+}
+
+TEST(Scheduler, ATimerUnschedulesItselfAndAnotherByKey) {
+    Scheduler s;
+    int self = 0, other = 0, rest = 0;
+    s.schedule(T(0), "self", [&](float) {
+        ++self;
+        s.unschedule(T(0), "self");
+        s.unschedule(T(0), "other");
+    }, 0, -1, 0, false);
+    s.schedule(T(0), "other", [&](float) { ++other; }, 0, -1, 0, false);
+    s.schedule(T(0), "rest", [&](float) { ++rest; }, 0, -1, 0, false);
+    s.update(0.1f);
+    EXPECT_FALSE(s.isScheduled(T(0), "self"));
+    EXPECT_FALSE(s.isScheduled(T(0), "other"));
+    const int otherBefore = other;
+    s.update(0.1f);
+    EXPECT_EQ(self, 1);
+    EXPECT_EQ(other, otherBefore);
+    EXPECT_EQ(rest, 2) << "the target's remaining timer keeps running";
 }
 
 TEST(Scheduler, ManyTargetsComeAndGoWhileTheRestKeepTheirOrder) {
